The people lookup tests repeat the same picture bytes, photo inserts and success checks, and the copies have drifted apart. Two student photo checks read a result without asking whether the lookup succeeded. The employee photo check never asserts that a row was found. The employee picture literal also does not spell the bytes it appears to, because its escape runs into the next letter. Please remove the repetition so that each picture is defined once, and so that every photo check reports a failed lookup with its message. The numbers looked up and the expected answers should stay as they are.

The photo part of these tests says the same few things several times in slightly different ways. The student picture is written as `QByteArray("\xFF\xD8jpeg", 6)` in the fixture and again in the assertion, and the employee picture is likewise written twice. The two photo inserts differ in table name and in how they pass the number. The success check, an `ok()` assertion that streams `error().message.toStdString()`, is spelled out for `found`, `bare` and `employee`. I want one definition for each of these.

The repetition matters because the copies no longer check the same things. The lookup of "0000012345" asserts `ok()`, then `found`, then the bytes. The employee lookup asserts `ok()` and the bytes but skips `found`. The lookups of "12A45" and "0000099999" go straight to `->found` on the returned `Result`, with no `ok()` check at all.

That last omission is the most serious one. `Result::operator->` dereferences its inner `std::optional` without testing it, so using it on a failed lookup is undefined behaviour. If `studentPhoto` returns an error for "12A45" today, the test reads an empty optional. It may crash, or it may read a meaningless `found`, and the error message is lost either way. The test's own name says that letters never fail, so this is exactly the input where a failure should be readable. With the new code the same error becomes an ordinary assertion failure that carries the database's message.

The employee literal has a separate defect. In C++ a hex escape takes as many hex digits as follow it, and `f` is a hex digit. In "\xFF\xD8func" the second escape is therefore `\xD8f`, which does not fit in a `char`. Some compilers reject that. One that truncates it stores the byte 8F, followed by the letters u, n and c, and the length of 6 then takes in the terminating zero as the last byte. The comparison still passes, because the fixture and the assertion contain the same mistake. The student literal is safe, since `j` is not a hex digit.

I fix this by giving each picture a small function, `studentPicture` and `employeePicture`, and by splitting the employee literal after the second escape. Adjacent literals are joined only after escapes are interpreted, so the six bytes become FF, D8 and the four letters of "func". Replacing `func` with a word that starts with a non-hex letter would also work, but the split keeps the text as it was evidently meant. A comment explains the split so that nobody joins the pieces again.

For the checks I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. Its failures would point at the helper's own lines, and the reader would have to work out which lookup was responsible. Functions returning `::testing::AssertionResult` avoid that, because the `EXPECT_TRUE` stays in the test body and prints the whole call, number included. `succeeded` covers any `Result<T>`, so it serves both the `Result<bool>` from `studentOnFile` and the photo results.

`holdsPicture` builds on it and goes through three steps: a failed lookup returns its message, an absent row says so, and different bytes are printed in hex beside the expected ones. Hex is the better form here because the pictures begin with bytes that are not text. It never touches the row of a failed result, so the calls can use `EXPECT_TRUE`, and one broken lookup does not hide the next. The lookup of "0000099999" must find nothing, so it keeps a separate check: first `succeeded`, as a fatal assertion, and then `found` being false.

Two examples show the effect. For "12A45" the present line checks only `found`, so a row with the wrong bytes passes. The new line also requires FF D8 and "jpeg", which is what the fixture stores for that number. For "0012345678" the present code compares the bytes and leaves `found` unchecked, whereas the new call requires both. These expectations follow from the seeded rows, so the lookups as they stand should satisfy them.

In the fixture, `storePhoto` takes the table, the number and the picture, and both photo tables are filled through it. The table name has to be placed into the statement text, since a table name cannot be a bound value, and it comes from literals in the constructor. The employee number changes from an SQL literal to a bound value, as the student photo numbers already are. It is still the text "12345678". The constructor can safely call this member function, because `db` is fully constructed before the constructor body runs.

The `sameNumberTexts` table has a smaller repetition of the same kind. "12345" and "0000012345" must yield the same six spellings, yet the list is typed twice. Naming it `formsOf12345` makes the equality explicit and leaves one list to maintain. I keep the spellings as literals and do not generate them with a padding loop, because such a loop would probably mirror the production logic and could share its errors.

The tests themselves are what has to be pinned down here, so no further test is needed. The looked-up numbers keep their found or not found answers, and the checks become stricter at "12A45", at "0000099999" and for the employee row. It is still worth running both routes afterwards, because the employee bytes that reach the database now differ on a compiler that used to truncate the escape.

@@ -18,6 +18,16 @@
     return QString::fromUtf8(text);
 }
 
+// The pictures the fixture stores, FF D8 and four letters each. The employee literal is in two
+// pieces, because the "f" of "func" would otherwise be read as a third digit of the \xD8 escape.
+QByteArray studentPicture() {
+    return QByteArray("\xFF\xD8jpeg", 6);
+}
+
+QByteArray employeePicture() {
+    return QByteArray("\xFF\xD8" "func", 6);
+}
+
 QStringList texts(const std::vector<const char*>& list) {
     QStringList result;
     for (const char* t : list) {
@@ -31,9 +41,11 @@
 // characters and gives only itself. "000" keeps one zero and gives the ten all-zero spellings.
 // Text with letters or a sign, and the empty string, come back alone and unchanged.
 TEST(SameNumberTextsTest, AllDigitNumbersMatchEveryZeroPaddedForm) {
+    const std::vector<const char*> formsOf12345 = {"12345",    "012345",    "0012345",
+                                                   "00012345", "000012345", "0000012345"};
     const std::pair<const char*, std::vector<const char*>> cases[] = {
-        {"12345", {"12345", "012345", "0012345", "00012345", "000012345", "0000012345"}},
-        {"0000012345", {"12345", "012345", "0012345", "00012345", "000012345", "0000012345"}},
+        {"12345", formsOf12345},
+        {"0000012345", formsOf12345},
         {"9999999999", {"9999999999"}},
         {"000",
          {"0", "00", "000", "0000", "00000", "000000", "0000000", "00000000", "000000000",
@@ -47,6 +59,30 @@
     }
 }
 
+// Whether a lookup ran. One that failed says why.
+template <class T> ::testing::AssertionResult succeeded(const store::Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().message.toStdString();
+}
+
+// Whether a photo lookup ran and found a row with exactly these bytes.
+::testing::AssertionResult holdsPicture(const store::Result<store::PhotoRow>& photo,
+                                        const QByteArray& picture) {
+    if (!photo.ok()) {
+        return succeeded(photo);
+    }
+    if (!photo->found) {
+        return ::testing::AssertionFailure() << "no photo row";
+    }
+    if (photo->bytes != picture) {
+        return ::testing::AssertionFailure() << "holds " << photo->bytes.toHex().toStdString()
+                                             << ", not " << picture.toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The inactive check and the photo lookups the terminal runs, directly and through ODBC.
 class PeopleLookupsTest : public ::testing::TestWithParam<Route> {
 protected:
@@ -57,13 +93,17 @@
             db.exec(u("INSERT INTO Alunos (Matricula) VALUES (:m)"), {{u(":m"), u(m)}});
         }
         for (const char* m : {"12345", "12A45"}) {
-            db.exec(u("INSERT INTO FotosAlunos (MATRICULA, FOTO1) VALUES (:m, :f)"),
-                    {{u(":m"), u(m)}, {u(":f"), QByteArray("\xFF\xD8jpeg", 6)}});
+            storePhoto("FotosAlunos", m, studentPicture());
         }
         // The employee photo is stored under eight digits, and the lookup later pads the number
         // out to ten.
-        db.exec(u("INSERT INTO FotosFuncionarios (MATRICULA, FOTO1) VALUES ('12345678', :f)"),
-                {{u(":f"), QByteArray("\xFF\xD8func", 6)}});
+        storePhoto("FotosFuncionarios", "12345678", employeePicture());
+    }
+
+    // Adds a row to either photo table; both name their columns alike.
+    void storePhoto(const char* table, const char* number, const QByteArray& picture) {
+        db.exec(u("INSERT INTO %1 (MATRICULA, FOTO1) VALUES (:m, :f)").arg(u(table)),
+                {{u(":m"), u(number)}, {u(":f"), picture}});
     }
 
     TestDatabase db;
@@ -84,21 +124,18 @@
                           {"0000012A45", false},
                           {"777", false}}) {
         const auto found = lookups.studentOnFile(u(c.number));
-        ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+        ASSERT_TRUE(succeeded(found)) << c.number;
         EXPECT_EQ(found.value(), c.onFile) << c.number;
     }
 
     // A padded number finds the photo row stored as the bare "12345".
-    const auto bare = lookups.studentPhoto(u("0000012345"));
-    ASSERT_TRUE(bare.ok()) << bare.error().message.toStdString();
-    EXPECT_TRUE(bare->found);
-    EXPECT_EQ(bare->bytes, QByteArray("\xFF\xD8jpeg", 6));
-    EXPECT_TRUE(lookups.studentPhoto(u("12A45"))->found);
-    EXPECT_FALSE(lookups.studentPhoto(u("0000099999"))->found);
+    EXPECT_TRUE(holdsPicture(lookups.studentPhoto(u("0000012345")), studentPicture()));
+    EXPECT_TRUE(holdsPicture(lookups.studentPhoto(u("12A45")), studentPicture()));
+    const auto absent = lookups.studentPhoto(u("0000099999"));
+    ASSERT_TRUE(succeeded(absent));
+    EXPECT_FALSE(absent->found);
 
-    const auto employee = lookups.employeePhoto(u("0012345678"));
-    ASSERT_TRUE(employee.ok()) << employee.error().message.toStdString();
-    EXPECT_EQ(employee->bytes, QByteArray("\xFF\xD8func", 6));
+    EXPECT_TRUE(holdsPicture(lookups.employeePhoto(u("0012345678")), employeePicture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutes, PeopleLookupsTest,
